The constructor of ForeignSocket is harder to read than its job requires. The code that enters a network namespace sits inline in the thread body, and it closes the namespace descriptor in two separate places, one of them behind a check of its own. The setsockopt calls also repeat the same pointer and size arguments, so a later change can easily pair a value with the wrong size. Please simplify both parts without changing behaviour: the same options in the same order, the same error texts, and no namespace descriptor left open on success or failure.

The lambda that runs in the opener thread mixes two levels of detail. Its real story is short: enter the namespace if one is named, create the UDP socket, set the options, join the group. The first step takes up a nested block that opens the file under /run/netns, calls setns, and then has to close nsfd on two paths. One close sits in the failure branch behind `if (nsfd >= 0)`, because that branch serves both a failed open and a failed setns. The other close follows the branch for the success case.

Nothing leaks today, so this is not a bug fix. The weakness is that the reader has to work out which of the two failures led into the branch before the guarded close makes sense. Anyone who adds another step between the open and the close has to repeat that work. If the open failure returns at once, and the result of setns is stored before the descriptor is closed, a single unconditional close covers both remaining outcomes. That logic belongs in a small function, enter_namespace, which returns a bool.

The function should only report success or failure, and the lambda should keep writing the message. An exception would be the obvious alternative, but the comment in the lambda explains why that is wrong here: an exception that leaves the thread's function ends the whole process. With a bool, the assignment to `error` and the early return stay beside that comment, and the comment stays true. A guard class for the descriptor would also work, but it is too much for one descriptor that lives across one call.

The second repetition is in the setsockopt calls. There are five: two for address and port reuse, one for IPV6_V6ONLY, and two for joining the group. Each passes the address of a variable and then sizeof the same variable. A function template, set_option, can take the value by const reference and derive both arguments from it, so the size cannot drift away from the value. It has to return what setsockopt returns, because the two joins store that result in rc, while the other three calls ignore it. I keep that difference as it is, since starting to check the ignored results would change which setups are accepted.

Two inputs show that the namespace step keeps its results. Take ns as "peer" with no such entry under /run/netns. Today open returns -1, the `||` skips setns, `error` becomes "cannot enter peer", the guarded close is skipped and the lambda returns. Afterwards enter_namespace returns false straight after the open, and the lambda sets the same text and returns. If the entry exists but setns fails, both forms close nsfd once and give that same message.

With ns empty, the present code skips the block and goes on to create the socket in the current namespace. The combined condition `!ns.empty() && !enter_namespace(ns)` short-circuits on its first half, so no path is opened and the lambda again goes straight to the socket call. For the options, `on` is a const int, so the template deduces int and passes sizeof(int), as the present calls do. For the joins it deduces ip_mreqn and ipv6_mreq, and therefore passes the full size of each struct.

The thread matters as well. setns affects only the calling thread, so enter_namespace must be called from inside the lambda, and its comment should say that it moves the calling thread. The interface index lookup stays in the lambda too, because indexes belong to a namespace. Both helpers can live in an unnamed namespace in this source file, so the header and the tests that construct a ForeignSocket need no change.

The existing network tests probably cover the successful path already, and they should pass unchanged. If a test were added, the useful one would construct a ForeignSocket with a namespace name that does not exist and check for the text "cannot enter " followed by that name. The constructor probably turns `error` into an exception after the join, which is where such a test would see it. Counting open descriptors before and after that failure would pin down the close as well, although the setns failure itself is harder to provoke.

@@ -15,6 +15,26 @@
 
 namespace kd::nettest {
 
+namespace {
+
+// Moves the calling thread into the network namespace `ns`. Returns false when the namespace
+// cannot be opened or entered.
+bool enter_namespace(const std::string& ns) {
+  const int nsfd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+  if (nsfd < 0) return false;
+  const bool entered = ::setns(nsfd, CLONE_NEWNET) == 0;
+  ::close(nsfd);
+  return entered;
+}
+
+// setsockopt() with the size taken from the value itself; returns what setsockopt() returns.
+template <typename Value>
+int set_option(int fd, int level, int name, const Value& value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+}  // namespace
+
 ForeignSocket::ForeignSocket(const std::string& ns, int family, int port,
                              const std::string& iface) {
   std::string error;
@@ -22,21 +42,16 @@
   // ends, while the test's thread stays where it was. The socket keeps the namespace it was
   // created in.
   std::thread opener([&] {
-    if (!ns.empty()) {
-      const int nsfd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-      if (nsfd < 0 || ::setns(nsfd, CLONE_NEWNET) != 0) {
-        // Handed over as text, because an exception leaving the thread's function would end the
-        // whole process.
-        error = "cannot enter " + ns;
-        if (nsfd >= 0) ::close(nsfd);
-        return;
-      }
-      ::close(nsfd);
+    if (!ns.empty() && !enter_namespace(ns)) {
+      // Handed over as text, because an exception leaving the thread's function would end the
+      // whole process.
+      error = "cannot enter " + ns;
+      return;
     }
     fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    set_option(fd_, SOL_SOCKET, SO_REUSEADDR, on);
+    set_option(fd_, SOL_SOCKET, SO_REUSEPORT, on);
     int rc = 0;
     if (family == AF_INET) {
       sockaddr_in a{};
@@ -49,10 +64,10 @@
         // Interface names and indexes belong to a namespace, so the lookup has to happen in this
         // thread.
         m.imr_ifindex = static_cast<int>(::if_nametoindex(iface.c_str()));
-        rc = ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+        rc = set_option(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, m);
       }
     } else {
-      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+      set_option(fd_, IPPROTO_IPV6, IPV6_V6ONLY, on);
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
       a.sin6_port = htons(static_cast<std::uint16_t>(port));
@@ -61,7 +76,7 @@
         ipv6_mreq m{};
         ::inet_pton(AF_INET6, "ff02::fb", &m.ipv6mr_multiaddr);
         m.ipv6mr_interface = ::if_nametoindex(iface.c_str());
-        rc = ::setsockopt(fd_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m);
+        rc = set_option(fd_, IPPROTO_IPV6, IPV6_JOIN_GROUP, m);
       }
     }
     if (rc != 0) error = "cannot bind or join in " + ns;
